When the window cannot be opened or the first scene does not load, the start benchmark quits without removing its user data folder from the system's temporary directory. A failed benchmark should clean up after itself as a successful one does, and still report only the reason it failed.

The benchmark names its folder after the process id and removes it in one place after the loop, just before the counters are set. Both failure branches call SkipWithError and then return from the whole function, so neither of them reaches that removal. A later process cannot be relied on to tidy up either, because its id, and therefore its folder name, is normally different. The scene failure matters most: an engine is already running on its user data folder by then, and it has probably written its preference store there.

Calling remove_all in front of each return would be the obvious repair, but in the scene branch it comes too early. The engine is still alive at that point, and its teardown may well write to the folder again. Leaving the loop with break solves this: the engine and the view of that run go out of scope first, and the existing removal then runs for success and failure alike. SkipWithError is still called where the failure happens, so the reason given stays the same.

Reaching the code after the loop creates one new problem. The counters divide by runs, which is 0 if the very first start fails, and after a later failure they would describe an incomplete series. A skipped benchmark sets none of these counters today, and that should remain so. I therefore need a failed flag that returns between the removal and the counters. Testing runs for 0 would miss a failure in the fifth start, when runs is 4.

Take process id 4242 and a first scene that does not load. Today the function returns at once and toycube-bench-start-4242 stays behind if the engine created it. With the change, the loop ends, the folder is removed, and the function returns before dividing by 0. When all ten starts succeed, failed stays false and the counters are computed as before. A check should make the scene load fail, then confirm that the folder is gone and that the skip message is unchanged.

@@ -35,6 +35,7 @@
     const auto folder = std::filesystem::temp_directory_path() / ("toycube-bench-start-" + std::to_string(::getpid()));
     double worst = 0, cold = -1, window = 0, engineMs = 0, scene = 0, frame = 0;
     int runs = 0;
+    bool failed = false;  // a start did not get to its first frame
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         const auto t0 = Clock::now();
@@ -43,7 +44,8 @@
         std::string error;
         if (!view.Open(defaults.width, defaults.height, Antialias::Auto, error)) {
             state.SkipWithError(error.c_str());
-            return;
+            failed = true;
+            break;
         }
         const auto t1 = Clock::now();
         Clock::time_point t2, t3, t4;
@@ -53,7 +55,8 @@
             t2 = Clock::now();
             if (SceneManager::buildList().empty() || !SceneManager::LoadNow(SceneManager::buildList()[0])) {
                 state.SkipWithError("the first scene of the build list did not load");
-                return;
+                failed = true;
+                break;
             }
             t3 = Clock::now();
             engine.Frame(1.0 / 60.0);
@@ -71,7 +74,11 @@
         frame += Ms(t4 - t3);
         ++runs;
     }
+    // After a failed start too: leaving the loop has ended that run's engine, so nothing
+    // writes to the folder any more.
     std::filesystem::remove_all(folder);
+    // The counters stand for a full series of starts; a skipped benchmark sets none.
+    if (failed) return;
     state.counters["first_frame_ms"] = benchmark::Counter((window + engineMs + scene + frame) / runs);
     state.counters["target_ms"] = 300;
     state.counters["worst_ms"] = worst;
